When the game's boot is stopped by faulty settings, it does not say everything that is wrong. A fault in the ad network's settings hides faults in the remote configuration's. A bad remote source hides a bad timeout. Several ad network faults come back as one entry in which just the first line says that it comes from the settings. If the first scene then fails to load and the caller passed no error list, nothing is logged at all. One start should report these settings faults together, one entry each, and a scene that fails to load should leave its reason in the log.

BootLoaded prepares the analytics hub, the ad network and the remote configuration, and then loads the scene. Each step after analytics has its own failure branch, and each branch returns at once. If ads() returns null, its text is reported and remoteConfigService() is not called. A user whose settings are wrong in both places therefore fixes the ad network, starts again, and then learns about the remote configuration.

The same thing happens one level down. In remoteConfigService() the timeout test is an else branch of the source test, so a source that is not a string hides an unusable timeout. In the worst case a user needs three starts to see the faults of one settings file. Nothing technical forces this, because the two values are independent and both have been looked up before either is tested.

The scene branch has a different defect. For the ad network and the remote configuration, BootLoaded pushes the text into errors or, when errors is null, passes it to Log::Error. For the scene it has the first half and no else. LoadSceneNow is documented to log a failed load unless the caller takes the text through its error argument, and BootLoaded always takes it. With a null errors the reason is therefore dropped by both sides, and the caller gets a bare false. The callers I know of in the simulator, the window and the web page pass a list, so they do not meet this, but the parameter is a pointer that the other branches treat as optional.

The last point is the shape of the ad network's text. MediationProfile::FromJson hands back a single string, and it probably puts one fault on each line when there are several. ads() puts "settings: " in front of the whole string, so just the first line is marked, and BootLoaded then pushes everything as one entry. If why is "a\nb", the list today gets one entry, "settings: a\nb". I want two entries, "settings: a" and "settings: b".

I split the work along those lines. FaultLines turns a text into its non-empty lines, and SettingsFaults puts "settings: " in front of each of them and joins them again with newlines. ads() and remoteConfigService() keep their signatures and still return one string through error, because the header declares them that way and other code may call them directly. For a text of one line without a newline, SettingsFaults gives exactly what the concatenation gives today, so the usual single-fault message does not change.

In remoteConfigService() the timeout test becomes an if of its own that appends to why. The source's text gets a newline at its end, and FaultLines skips empty lines, so a source fault alone does not leave a stray second line. Take a source of 5 and a timeout of 0. Today error names remote_config.source and says nothing about the timeout. With the new lines it holds two lines, first the one for remote_config.source and then the one for remote_config.timeout_seconds, each beginning with "settings: ". The limits themselves stay as they are: 600 still passes, while 0 and the text "30" still fail.

BootLoaded now asks for both services before it decides. A flag records whether either failed, and the function returns false before the scene when one did. I use a flag rather than testing whether any text was reported, because a service that returns null without a text must still stop the boot. A consequence is that the remote service may now be created although the ad network failed. I accept that: the function is meant to be callable again after a failure, and remoteConfigService() returns the existing service on a later call. It still does not open a scene on faulty settings.

I considered making BootLoaded check the settings itself before it creates anything. That would copy the limits for the source and the timeout into one more place, when they already have to agree with ValidateData. Asking the two functions that own the checks is simpler. I also leave the scene's text as a single entry. It may hold several lines too, but it is no settings text, and callers that print or inspect it get the same string as now.

Callers will notice a few differences. The list can be longer than before when more than one setting is wrong, and a direct caller of ads() sees the prefix on every line of a text with several. The order is fixed, with the ad network first, then the source, then the timeout. The comments on remoteConfigService() and BootLoaded need to say this, and the remark that one fault is reported per call has to go, since it becomes false.

A test should boot with a broken ad_network, a source that is a number and a timeout of 0, and check that errors has an entry for each, that each begins with "settings: ", and that no scene was loaded. A second test should set just the bad source and expect exactly one entry, which guards the trailing newline. A third could boot a scene name that does not exist with errors null and expect false and an error in the log, if the tests have a way to capture log lines.

@@ -398,6 +398,26 @@
   return *TolmarAdsAnalytics::Instance(world_);
 }
 
+namespace {
+
+// The faults in an error text that holds one per line; empty lines are skipped.
+std::vector<std::string> FaultLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// The same faults, still one per line, each naming the settings as its source.
+std::string SettingsFaults(const std::string& why) {
+  std::string out;
+  for (const std::string& line : FaultLines(why)) out += (out.empty() ? "settings: " : "\nsettings: ") + line;
+  return out;
+}
+
+}  // namespace
+
 // Returns the world's ad manager, creating it with a simulated network on the first call. Null
 // means that the "ad_network" setting could not be read; error, when given, then says why. That
 // happens before anything is created, so a failed call leaves no half-installed network behind.
@@ -408,7 +428,7 @@
     if (const Json* j = options_.settings->Find("ad_network")) {
       std::string why;
       if (!sdk::MediationProfile::FromJson(*j, profile, &why)) {
-        if (error) *error = "settings: " + why;
+        if (error) *error = SettingsFaults(why);
         return nullptr;
       }
     }
@@ -444,23 +464,23 @@
 // Returns the remote configuration's service and, on the first call, lists the assets that remote
 // keys can override. Call it after the configuration is loaded: the wheel entries are counted
 // once, here, and later calls return early. Null means a bad setting, found before anything is
-// created.
+// created; error, when given, then holds one line for each bad setting.
 sdk::RemoteConfigService* GameApp::remoteConfigService(std::string* error) {
   if (remoteService_) return remoteService_.get();
   sdk::RemoteConfigOptions options;
   if (options_.settings) {
     const Json* source = options_.settings->Find("remote_config.source");
     const Json* timeout = options_.settings->Find("remote_config.timeout_seconds");
-    // One fault is reported per call, the source's before the timeout's. A timeout of 600 passes,
-    // while 0 and the text "30" do not. ValidateData checks the same limits, so a change here has
-    // to be made there as well.
+    // Both settings are checked before giving up, so a bad source does not hide a bad timeout; the
+    // source's fault comes first. A timeout of 600 passes, while 0 and the text "30" do not.
+    // ValidateData checks the same limits, so a change here has to be made there as well.
     std::string why;
     if (source && !source->is_string())
-      why = "remote_config.source: expected a file path or an http:// or https:// URL";
-    else if (timeout && (!timeout->is_number() || !(timeout->get<double>() > 0.0) || timeout->get<double>() > 600.0))
-      why = "remote_config.timeout_seconds: expected a number of seconds above 0, at most 600";
+      why = "remote_config.source: expected a file path or an http:// or https:// URL\n";
+    if (timeout && (!timeout->is_number() || !(timeout->get<double>() > 0.0) || timeout->get<double>() > 600.0))
+      why += "remote_config.timeout_seconds: expected a number of seconds above 0, at most 600";
     if (!why.empty()) {
-      if (error) *error = "settings: " + why;
+      if (error) *error = SettingsFaults(why);
       return nullptr;
     }
     // A key that is not set leaves the default that RemoteConfigOptions brings.
@@ -800,28 +820,34 @@
   return LoadConfiguration(errors) && BootLoaded(errors, scene);
 }
 
-// Expects the configuration to be loaded already, by LoadConfiguration or ValidateData. After a
-// failure it can be called again: the services made so far are found and reused, not created
-// twice.
+// Expects the configuration to be loaded already, by LoadConfiguration or ValidateData. Both the
+// ad network and the remote configuration are tried before it gives up, so one call names the
+// faults of both; with either missing the scene is not opened. After a failure it can be called
+// again: the services made so far are found and reused, not created twice.
 bool GameApp::BootLoaded(std::vector<std::string>* errors, const std::string& scene) {
+  const auto report = [errors](const std::string& fault) {
+    if (errors) errors->push_back(fault);
+    else Log::Error(fault);
+  };
   analytics();
+  bool servicesReady = true;
   std::string adsError;
   if (!ads(&adsError)) {
-    if (errors) errors->push_back(adsError);
-    else Log::Error(adsError);
-    return false;
+    for (const std::string& fault : FaultLines(adsError)) report(fault);
+    servicesReady = false;
   }
   std::string remoteError;
   // Has to precede the scene, whose FirebaseManager and FirebaseWaiter receive the service and its
   // timeout when they wake.
   if (!remoteConfigService(&remoteError)) {
-    if (errors) errors->push_back(remoteError);
-    else Log::Error(remoteError);
-    return false;
-  }
+    for (const std::string& fault : FaultLines(remoteError)) report(fault);
+    servicesReady = false;
+  }
+  if (!servicesReady) return false;
   std::string error;
   if (!world_.LoadSceneNow(scene, LoadSceneMode::Single, &error)) {
-    if (errors) errors->push_back(error);
+    // The world does not log a failure whose text it hands over, so it is reported here.
+    report(error);
     return false;
   }
   return true;
